The dialogue fault tests accept more than they should. On a device that repeats and loses lines, a successful `read` that lists no item passes, and a successful `apply` is checked only for the item it changed, so damage to another item goes unseen. `export` is never run against such a device, and elsewhere its file is checked for a single line.

A successful run should be held to the device's values: at least one item read or exported, no wrong value in an exported file, and no other item altered by `apply`. A false success would mislead an operator.

The loop over seeds starts a device that repeats lines with 0.2, drops them with 0.03, sends its own lines with 0.3 and shuffles its listing. A run against it may fail, so the checks sit behind `if (read.exit == 0)` and `if (apply.exit == 0)`. That structure is right. What those blocks verify is too little, because a success can be false in ways that they do not look at.

The read check is a loop over `Listed(read.out)` that compares each value with `kFactory.at(number)`. Such a loop says nothing when there is nothing to iterate over. If `read` exits 0 and its `items` array is empty, the body never runs, no expectation fails, and the run is indistinguishable from a correct one. A device with eight items reported as empty is exactly the false success that these cases should catch.

With that empty answer as the input, the present lines make zero comparisons and pass. Under the new lines the same answer reaches `ExpectAmong`, whose first expectation is that the map is not empty, so it fails with "no item at all". An answer that lists only item 3 with its factory value passes under both, and it should, because a lost listing line can plausibly hide an item from a run that otherwise went well.

That last point decides how strict the check can be. Comparing the whole map with `kFactory` would be simpler, but under dropped lines it would demand completeness, which the current loop deliberately does not. I do not know that the program promises it. So the rule is: at least one item, every number known to the table, and every value equal to the table's. I keep full equality for the cases where the device loses nothing.

The apply check has a different hole. It looks at `DeviceValues().at(3)` and at no other item. Suppose a repeated or stray line makes the tool write item 2 as well, so that the device holds "10.9.9.9" for item 3 and a wrong value for item 2. The present line passes. The new line compares every stored value with the factory table in which only item 3 is replaced, and it reports item 2 by number.

The same gap exists in the case where the device only adds lines of its own: items 2 and 7 are checked after `apply`, and the others are not. The same comparison fits there, with "internet" and "45" as the two replacements. In both places I leave the `at()` checks standing. They state that the requested change arrived, which the comparison alone would not guarantee if the stored values happened not to include that item.

That possibility is also why I do not write `EXPECT_EQ` against the whole changed table after an `apply`. `DeviceValues` probably takes its values from the simulator's state file, and I am not certain that the file holds the full table after a single item is stored. `ExpectAmong` works either way: it judges the items that are there and needs no assumption about the others.

To build the expected table I add `FactoryWith`, which takes the changed values and inserts the factory table into them. `std::map::insert` does not overwrite an existing key, so the changed values win and the remaining items come from `kFactory`. At the call site this reads as what is meant, for example `FactoryWith({{3, "10.9.9.9"}})`, and it avoids copying the eight values into each case.

The export checks are thin too. The first case looks for the one line `8. Retries=3` between line breaks, and the listing-gap case only makes sure that "7. " is absent. A file with a wrong value for item 4, or without item 4, satisfies both. `Exported` therefore reads the file back into a map from number to value, and both cases can require equality: with `kFactory` in the first, and with `expected` in the second. The existing text checks stay, since they also pin the name and the line endings.

For the parsing I use `testsupport::Lines`, which drops the CR before each LF, and a regular expression that needs digits, a dot with a space, a possibly empty name and an equals sign. The line `8. Retries=3` gives 8 and "3", while a heading such as `[CFG]` does not match and is skipped. If the file cannot be read, `ReadFile` returns an empty string and the map is empty, so both kinds of comparison fail instead of passing silently.

Nothing so far runs `export` while lines are being lost, and that needs a case of its own. Putting it into the existing loop is tempting but harmful: the simulator is seeded, so an additional command between `read` and `apply` would probably shift which later lines are lost, and with that which runs succeed. In a separate case, `export` is the first command on a fresh device. If its dialogue is the same as that of `read`, which is likely, it meets the same faults as `read` does for each seed.

Both loops need the same device, so the start-up moves into `StartFaultyDevice(seed)` with the options unchanged. The order inside it matters: the old simulator has to go before its state file is removed and before a new one takes the same link. The new case also writes one file per seed. A shared name could let one seed's file be judged in place of another's, and I would have to know how `export` treats a file that already exists.

A successful export should also be usable as a profile. After checking its values, the new case starts a device without faults and applies the file to it. It expects exit 0, and it expects that no "set" event was logged, because every value in the file is already the device's. The listing-gap case already asks this of a file that lacks an item, so an incomplete file is no obstacle. I use `EventsSoFar` here, since the simulator may still be writing its log and that function leaves out an unfinished line.

Finally, a check that runs only on success can be empty by accident. The new case counts its successful exports and requires at least one over the four seeds, as the `succeeded` map allows for the other commands. The one thing to confirm by running it is that some seed does let `export` through. I expect so, because it should need no longer a dialogue than `apply`, but the seeds are fixed, so the answer will be the same each time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 
 #include "SimProcess.h"
 #include "ToolRunTest.h"
@@ -49,6 +50,46 @@
             values = testsupport::StoredValues(State());
         }
         return values;
+    }
+
+    // A device that repeats and loses lines, adds its own and shuffles its
+    // listing: it takes the place of the one before and has the factory table.
+    void StartFaultyDevice(int seed) {
+        sim_.reset();
+        fs::remove(State());
+        StartDevice({"--repeat-lines", "0.2", "--drop-lines", "0.03", "--stray-lines", "0.3",
+                     "--listing-order", "shuffled", "--seed", std::to_string(seed)});
+    }
+    // The items of an exported file, by number: its lines like "8. Retries=3".
+    static std::map<int, std::string> Exported(const fs::path& file) {
+        static const std::regex kItem(R"((\d+)\. [^=]*=(.*))");
+        std::map<int, std::string> values;
+        for (const std::string& line : testsupport::Lines(ReadFile(file))) {
+            std::smatch item;
+            if (std::regex_match(line, item, kItem)) {
+                values[std::stoi(item[1].str())] = item[2].str();
+            }
+        }
+        return values;
+    }
+    // The factory table with these values in place of its own.
+    static std::map<int, std::string> FactoryWith(std::map<int, std::string> changes) {
+        changes.insert(kFactory.begin(), kFactory.end());
+        return changes;
+    }
+    // At least one item, and each with the value the table has for it. Not
+    // that all are there: a lost line may have taken an item with it.
+    static void ExpectAmong(const std::map<int, std::string>& values,
+                            const std::map<int, std::string>& table) {
+        EXPECT_FALSE(values.empty()) << "no item at all";
+        for (const auto& [number, value] : values) {
+            const auto item = table.find(number);
+            if (item == table.end()) {
+                ADD_FAILURE() << "item " << number << " is none of the device's";
+                continue;
+            }
+            EXPECT_EQ(value, item->second) << "item " << number;
+        }
     }
 
     std::unique_ptr<testsupport::SimProcess> sim_;
@@ -68,6 +109,7 @@
     const testsupport::RunResult exportRun = Tirvelctl({"export", exported.string()});
     ASSERT_EQ(exportRun.exit, 0) << exportRun.err;
     EXPECT_TRUE(Contains(ReadFile(exported), "\r\n8. Retries=3\r\n")) << ReadFile(exported);
+    EXPECT_EQ(Exported(exported), kFactory) << ReadFile(exported);
 
     const fs::path profile = dir_.Path() / "p.txt";
     testsupport::WriteFile(profile, "[CFG]\r\n2. APN=internet\r\n7. Interval=45\r\n");
@@ -75,6 +117,7 @@
     ASSERT_EQ(apply.exit, 0) << apply.err;
     EXPECT_EQ(DeviceValues().at(2), "internet");
     EXPECT_EQ(DeviceValues().at(7), "45");
+    ExpectAmong(DeviceValues(), FactoryWith({{2, "internet"}, {7, "45"}}));
 
     const testsupport::RunResult restore = Tirvelctl({"--json", "restore"});
     ASSERT_EQ(restore.exit, 0) << restore.err;
@@ -102,6 +145,7 @@
     const fs::path exported = dir_.Path() / "device.txt";
     ASSERT_EQ(Tirvelctl({"export", exported.string()}).exit, 0);
     EXPECT_FALSE(Contains(ReadFile(exported), "7. ")) << ReadFile(exported);
+    EXPECT_EQ(Exported(exported), expected) << ReadFile(exported);
     const testsupport::RunResult apply = Tirvelctl({"apply", exported.string()});
     EXPECT_EQ(apply.exit, 0) << apply.err;
     EXPECT_TRUE(EventsOf("set").empty());
@@ -114,21 +158,17 @@
     std::map<std::string, int> succeeded;
     for (int seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        sim_.reset();
-        fs::remove(State());
-        StartDevice({"--repeat-lines", "0.2", "--drop-lines", "0.03", "--stray-lines", "0.3",
-                     "--listing-order", "shuffled", "--seed", std::to_string(seed)});
+        StartFaultyDevice(seed);
         const testsupport::RunResult read = Tirvelctl({"--json", "read"});
         if (read.exit == 0) {
-            for (const auto& [number, value] : Listed(read.out)) {
-                EXPECT_EQ(value, kFactory.at(number)) << number;
-            }
+            ExpectAmong(Listed(read.out), kFactory);
         }
         const fs::path profile = dir_.Path() / "p.txt";
         testsupport::WriteFile(profile, "[CFG]\r\n3. Server=10.9.9.9\r\n");
         const testsupport::RunResult apply = Tirvelctl({"apply", profile.string()});
         if (apply.exit == 0) {
             EXPECT_EQ(DeviceValues().at(3), "10.9.9.9");
+            ExpectAmong(DeviceValues(), FactoryWith({{3, "10.9.9.9"}}));
         }
         const testsupport::RunResult restore = Tirvelctl({"restore"});
         if (restore.exit == 0) {
@@ -143,4 +183,29 @@
     }
 }
 
+// An export through repeated and lost lines may fail, but the file of an exit
+// 0 holds the device's values and applies as a profile that changes nothing.
+TEST_F(DialogueFaults, AnExportThroughRepeatedAndLostLinesHoldsTheDevicesValues) {
+    // The file is checked only where the export succeeded: some must.
+    int succeeded = 0;
+    for (int seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartFaultyDevice(seed);
+        // A file for each seed: none is checked in another's place.
+        const fs::path exported = dir_.Path() / ("device" + std::to_string(seed) + ".txt");
+        const testsupport::RunResult run = Tirvelctl({"export", exported.string()});
+        if (run.exit == 0) {
+            ++succeeded;
+            ExpectAmong(Exported(exported), kFactory);
+            // The same table in a device without faults.
+            sim_.reset();
+            StartDevice({});
+            const testsupport::RunResult apply = Tirvelctl({"apply", exported.string()});
+            EXPECT_EQ(apply.exit, 0) << apply.err;
+        }
+        EXPECT_TRUE(testsupport::EventsSoFar(Events(), "set").empty());
+    }
+    EXPECT_GT(succeeded, 0) << "export never succeeded: its file was never checked";
+}
+
 }  // namespace
